The scheduler promises that stopping is safe at any time, but a routine waiting on Wait::Until can be stopped by its own condition, or by the destructor of something that condition captured. Its wait is then destroyed while still in use. Make both safe: the routine should end once the condition has returned, whatever it answered and also on the first check, or without being resumed again. NextResumeTime also reports no resume time for a routine whose awaited tween or routine has already ended, so the engine may idle past it; it should answer the current game time.

The header says that stopping is safe at any time, also from inside a routine, and Stop implements this with one flag. If run->running is set, Stop only records stopRequested and returns, because the frame is on the stack. Any other routine is destroyed at once. So the promise depends on running being true whenever code belonging to the routine is executing.

That does not hold for a Wait::Until condition. ResumeDue tests that the run is not running, calls IsDue, and IsDue calls wait.condition_() directly. During that call running is false. If the condition calls Stop with the routine's own handle, or StopOwnedBy with its owner, Stop takes the immediate path. Finish, which I take to clear the wait and destroy the frame, then destroys the std::function that is still executing, together with its captures. Whatever the condition does next with a captured value is undefined behaviour.

This is an easy condition to write. A script that polls for its target and stops its owner's routines once the target has gone looks reasonable, and the header does nothing to warn against it. The outcome also depends on whether the lambda touches a capture after the stop, so such a script can appear to work for a long time.

Step has a smaller version of the same hole. It calls run->wait.reset() before it sets running to true. The reset destroys the condition's captures, and if one of their destructors stops the routine, Stop again sees a run that is not running and finishes it immediately. Step then goes on to read run->leaf and resume it, although the routine is already gone.

The remedy I prefer is to extend the existing mechanism: a run counts as running while its condition is checked and while its wait is torn down. Stop then takes its deferred path without any change in its logic, and the caller that set the flag finishes the run afterwards. One alternative is to copy the std::function before calling it, but that costs a copy for each poll, breaks conditions that keep mutable state in their captures, and still destroys the coroutine frame under a condition that refers to the routine's locals. Moving the function out and back has the same problem with the frame.

I set the flag through a small scope object, RunningScope, rather than two assignments. A condition is arbitrary code and may throw out of ResumeDue; with plain assignments the run would stay marked as running and no pass would look at it again. The scope object clears the flag on that path too. Step uses the same object, so its reset, its resumes and its climb to the parent frame all happen with the flag set.

In the main loop of ResumeDue, the polling scope has to close before anything else happens, because Step returns early for a run that is running. After the scope closes there are two outcomes that matter. If stopRequested is set, the run is finished and the answer of the condition is ignored; otherwise a due run is stepped as today. A visible consequence is that a routine stopped by its own condition still counts as running until that condition returns, whereas today it is finished inside the Stop call.

Take a routine that waits on a condition which is false in frame 1, and in frame 2 calls StopOwnedBy for its owner, reads a captured counter and returns true. Under the present lines the stop destroys the condition in mid-call, the read of the counter touches freed state, and the later call to Step probably does nothing because the run is done. Under the new lines the stop sets stopRequested, the counter is read from a live capture, the condition returns true, and ResumeDue calls Finish instead of Step.

The first check, made when the routine reaches co_await, has a different flaw. Suspend is called with the routine running, so a stop is deferred correctly, but the switch returns false as soon as the condition holds. A condition that stops its routine and returns true therefore lets the routine run on to a further wait, while one that returns false ends it here. The answer of the condition should not decide that, so stopRequested is tested again after the check.

Suspend also carries its own copy of the rules that IsDue has, for conditions, tweens and routines. I let it record the wait first and then ask IsDue. For Seconds and NextFrame, IsDue requires clock_.Frame() to be greater than run.waitFrame, which was set from the same frame a moment earlier, so such waits still suspend. IsDue also answers false for an end-of-frame wait. The one rule that only Suspend had is that an empty condition means no wait, so IsDue takes that over. When the wait is already over, the recorded wait is cleared again and the routine goes on at once.

NextResumeTime is the other place where the end of a wait is misjudged. It skips tween and routine waits entirely, on the assumption that they go on when the awaited thing ends. That is true while the thing is still active, but it may have ended after the last ResumeDue: a tween killed by game code, or a routine that finished in ResumeEndOfFrame. The waiter is then ready, and only the next ResumeDue can resume it. The engine takes the minimum of this time and the next timer, so it may idle with a ready routine.

With numbers: the clock stands at 0.5, routine A waits for routine B, and B finishes at the end of this frame. With nothing else waiting, NextResumeTime returns infinity at present, although A's wait is over. By asking IsDue for these two kinds it returns 0.5. For an active tween or a running routine IsDue is false and the case still breaks out of the switch, so those waits contribute nothing, as before. Conditions are not called from here, because Until already returns clock_.Now() without a check.

The test for a run that a pass may look at, namely not done, not running and with a wait, is written out in three loops. As running now also covers a condition being checked, I give that test one name, IsWaiting, and use it in both loops of ResumeDue and in ResumeEndOfFrame. The second loop of ResumeDue keeps its restriction to routine waits, so conditions are still not polled a second time in a pass. The comment in Stop must also change, since a running routine no longer always has its frame on the stack.

Tests should pin down a condition that stops its own routine through Stop and through StopOwnedBy, then reads a capture, once returning true and once false; the body after the wait must not run, and RunningCount must be 0 after ResumeDue. The same belongs on the first check, during Start. A capture whose destructor stops the routine covers Step. For NextResumeTime, I want one case with a tween killed after ResumeDue and one with a routine that finishes in ResumeEndOfFrame, both expecting the clock's current time, beside an active tween that still gives infinity.

@@ -13,6 +13,26 @@
 // Game time adds up frame steps in floating point; a wait of 0.1 s at 1/60 s per frame must
 // end on the sixth frame, not the seventh.
 constexpr double kTimeTolerance = 1e-7;
+
+// Whether a pass may look at the routine's wait: it is neither finished nor in the middle of
+// something (its frame or its condition on the stack), and it has a wait.
+bool IsWaiting(const detail::RoutineRun& run) {
+  return !run.done && !run.running && run.wait.has_value();
+}
+
+// Marks a routine as running for as long as code of its own may be on the stack: its frame,
+// the condition it waits for, or the destructors of what that condition captured. Stop then
+// only records the request, and whoever opened the scope finishes the routine after it.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineRun& run) : run_(run) { run_.running = true; }
+  ~RunningScope() { run_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineRun& run_;
+};
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   detail::RoutineRun* run = handle.run_.get();
   if (run == nullptr || run->done || run->scheduler != this) return;
   if (run->running) {
-    // Its frame is on the stack; it is destroyed when it next suspends.
+    // Its frame or its condition is on the stack; it is destroyed when the frame next
+    // suspends, or when the check of the condition is over.
     run->stopRequested = true;
     return;
   }
@@ -64,45 +85,41 @@
 bool RoutineScheduler::Suspend(detail::RoutineRun& run,
                                std::coroutine_handle<Routine::promise_type> leaf, Wait wait) {
   if (run.stopRequested) return true;
-  switch (wait.kind_) {
-    case Wait::Kind::Until:
-      if (!wait.condition_ || wait.condition_()) return false;
-      break;
-    case Wait::Kind::Tween:
-      if (!wait.tween_.IsActive()) return false;
-      break;
-    case Wait::Kind::Routine:
-      if (!wait.routine_.IsRunning()) return false;
-      break;
-    case Wait::Kind::Seconds:
-    case Wait::Kind::NextFrame:
-    case Wait::Kind::EndOfFrame:
-      break;
-  }
-  run.leaf = leaf;
   run.waitFrame = clock_.Frame();
   if (wait.kind_ == Wait::Kind::EndOfFrame && inEndOfFramePass_) ++run.waitFrame;
   run.waitUntil = clock_.Now() + wait.seconds_;
   run.wait = std::move(wait);
+  // The same rule as in the passes; waits for a later frame or the end of a frame are never
+  // over at this point.
+  const bool due = IsDue(run);
+  // The condition may have stopped the routine, which then ends at this wait, whatever the
+  // condition answered.
+  if (run.stopRequested) return true;
+  if (due) {
+    run.wait.reset();
+    return false;
+  }
+  run.leaf = leaf;
   return true;
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<detail::RoutineRun>& run) {
   if (run->done || run->running) return;
-  run->wait.reset();
-  run->running = true;
-  std::coroutine_handle<Routine::promise_type> frame = run->leaf;
-  frame.resume();
-  // A child that finished after waiting hands control back to its parent here, in a loop
-  // rather than from inside the child, so that the stack stays flat.
-  while (!run->stopRequested && frame.done()) {
-    const std::coroutine_handle<Routine::promise_type> parent = frame.promise().parent;
-    if (!parent) break;
-    run->leaf = parent;
-    frame = parent;
-    frame.resume();
-  }
-  run->running = false;
+  {
+    const RunningScope running(*run);
+    // Destroys what an Until condition captured. That may stop the routine, which then ends
+    // without being resumed.
+    run->wait.reset();
+    std::coroutine_handle<Routine::promise_type> frame = run->leaf;
+    while (frame && !run->stopRequested) {
+      frame.resume();
+      if (!frame.done()) break;
+      // A child that finished after waiting hands control back to its parent here, in a loop
+      // rather than from inside the child, so that the stack stays flat.
+      frame = frame.promise().parent;
+      if (frame) run->leaf = frame;
+    }
+  }
   if (run->stopRequested || run->root.done()) Finish(*run);
 }
 
@@ -117,6 +134,8 @@
   }
 }
 
+// May call the condition of an Until wait, which may stop any routine, this one included:
+// the run must be marked as running during the call unless its wait is of another kind.
 bool RoutineScheduler::IsDue(const detail::RoutineRun& run) const {
   const Wait& wait = *run.wait;
   switch (wait.kind_) {
@@ -127,7 +146,7 @@
     case Wait::Kind::EndOfFrame:
       return false;
     case Wait::Kind::Until:
-      return wait.condition_();
+      return !wait.condition_ || wait.condition_();
     case Wait::Kind::Tween:
       return !wait.tween_.IsActive();
     case Wait::Kind::Routine:
@@ -143,15 +162,25 @@
   const std::size_t count = runs_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<detail::RoutineRun> run = runs_[i];
-    if (!run->done && !run->running && run->wait && IsDue(*run)) Step(run);
+    if (!IsWaiting(*run)) continue;
+    bool due = false;
+    {
+      const RunningScope polling(*run);
+      due = IsDue(*run);
+    }
+    if (run->stopRequested) {
+      // Stopped by its own condition, which has returned by now.
+      Finish(*run);
+    } else if (due) {
+      Step(run);
+    }
   }
   // Waiters on routines that finished during the pass go on in the same frame.
   while (finishedDuringPass_) {
     finishedDuringPass_ = false;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       const std::shared_ptr<detail::RoutineRun> run = runs_[i];
-      if (!run->done && !run->running && run->wait && run->wait->kind_ == Wait::Kind::Routine &&
-          !run->wait->routine_.IsRunning()) {
+      if (IsWaiting(*run) && run->wait->kind_ == Wait::Kind::Routine && IsDue(*run)) {
         Step(run);
       }
     }
@@ -166,7 +195,7 @@
   const std::size_t count = runs_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<detail::RoutineRun> run = runs_[i];
-    if (!run->done && !run->running && run->wait && run->wait->kind_ == Wait::Kind::EndOfFrame &&
+    if (IsWaiting(*run) && run->wait->kind_ == Wait::Kind::EndOfFrame &&
         clock_.Frame() >= run->waitFrame) {
       Step(run);
     }
@@ -194,6 +223,9 @@
         return clock_.Now();
       case Wait::Kind::Tween:
       case Wait::Kind::Routine:
+        // What it waits for may have ended since the last ResumeDue (killed, stopped, or
+        // finished at the end of the frame); then only the next ResumeDue is missing.
+        if (IsDue(*run)) return clock_.Now();
         break;
     }
   }
